When libcurl itself fails during an exchange, the HTTP transport mostly does not notice. A transfer that libcurl abandons after the headers arrived is returned as a complete reply with a cut-off body. A refused transfer option or a header that could not be stored is ignored, and the request goes out different from what was asked.

Such failures should be reported with libcurl's reason: as a read error on the reply if its headers are in, otherwise as Unavailable. Features that the installed libcurl simply lacks must stay tolerated, and cancellation must still take precedence.

The weak spot in `hop` is the initial value of `rc`. It starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message for the handle is read. The loop, however, can also end because `curl_multi_perform` returns something other than `CURLM_OK`. No message need exist in that case, so "libcurl gave up" and "the transfer succeeded" look the same afterwards.

What follows depends on `headersDone`. Take a 200 that announces 5000 body bytes, of which 2000 have arrived when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The loop breaks, `cancelled` and `tooLarge` are false, `rc` is still `CURLE_OK`, and `failure` stays empty. The reply therefore carries status 200, 2000 bytes and no `readError`. That contradicts the header's promise that `readError` says so when the body broke off, and the caller is left to parse half a document.

Two neighbouring calls have the same gap. The result of `curl_multi_add_handle` is dropped, so a transfer that never started probably ends in a generic message without a cause. The result of `curl_multi_poll` is dropped too. If it fails at once each time, the 1 ms minimum does not help, because no wait happens, and the loop spins until the transfer ends by itself or reaches its time limit.

The setup before the loop ignores results in the same way. Every `curl_easy_setopt` call discards its `CURLcode`. Suppose the method is DELETE, the body is empty, and libcurl cannot store the string for `CURLOPT_CUSTOMREQUEST`. The option then stays unset on a freshly reset handle, whose default method is GET, so the server receives a GET and the caller believes its answer belongs to a DELETE. In `exchange`, the `add` lambda likewise skips a header line when `curl_slist_append` returns null, and the hop goes out without it.

I want one rule for all of this: a transfer has succeeded only if libcurl says so, and it starts only if its setup was accepted. For the first half I move the loop out of `hop` into `drive`, which returns an `Outcome` holding `cancelled` and a `problem` text. The result becomes an `std::optional<CURLcode>` that is filled only from a `CURLMSG_DONE` message, so a missing result can no longer pass for `CURLE_OK`.

The smaller fix would be to start `rc` at some error code, or to set it in the branch where `curl_multi_perform` fails. The first gives a misleading text, since no `CURLcode` describes what happened. The second covers one exit from the loop and leaves the next one to be remembered. Multi errors also have their own type and their own `curl_multi_strerror`, so turning them into text inside `drive` keeps both code families out of `hop`.

Precedence needs care. If a done message exists, its result decides, even when the last multi call also failed, because that result is the more exact statement about this transfer. Only without a message does the multi error become the problem, prefixed with "transfer abandoned: ". Should neither exist, the text is "libcurl gave no result". I do not expect that case, but calling it a failure is the safe reading.

Cancellation stays ahead of the other causes. After `curl_multi_poll` returns, I ask the token before looking at the poll result, so a cancel that coincides with a poll error is still reported as a cancel. `hop` then checks `cancelled` first, `tooLarge` second and `problem` last. An oversized body therefore keeps its own message instead of showing as a write error.

With these changes the 200 example ends differently. `drive` finds no message and returns the problem "transfer abandoned: " followed by libcurl's text for the code. `headersDone` is true, so `hop` builds a `DataLoss` error, which travels inside the reply beside the 2000 bytes. Before the headers the same problem becomes `Unavailable`. The kind is chosen exactly as for ordinary transfer errors, which keeps the rule that `Client::request` does not repeat a 200 whose body broke off.

For the options I add a small member template, `set`, which takes the value by copy and passes it to `curl_easy_setopt`. It records the first refusal in `setupFailure` and ignores later calls, since the hop will not run anyway. Checking once after the last option keeps the setup readable, where a test after each of the calls would bury it. The message names the option through `curl_easy_option_by_id` when libcurl knows it. The DELETE example now stops with "set CUSTOMREQUEST: " and the reason, and nothing is sent.

Not every refusal may become an error. `CURLOPT_CAPATH` is the clearest case: some TLS backends have no support for a certificate directory and answer `CURLE_NOT_BUILT_IN` for any value. A worker with `SSL_CERT_DIR` set may run on such a build today, and it has to keep running. So `missingFromBuild` lets through the three codes that speak about the build and not about the value: `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_UNSUPPORTED_PROTOCOL`.

I report setup and header-list failures as `Unavailable`, not as `InvalidArgument`. The header reserves the latter for a request that cannot be built, and one could argue that this fits. But the usual cause here is memory, not anything wrong in the request, and a later attempt may succeed. The header list is checked in `exchange` after the `Expect:` line, so that one flag covers that line and the request's own headers alike, and `hop` is not called with an incomplete list.

I considered replacing the multi handle after a multi error and decided against it. It owns the connection pool, and dropping it would be a separate decision about reuse. `drive` still removes the easy handle whenever adding it succeeded, so the next hop can add it again. If the multi handle stays broken, each further exchange now states libcurl's reason.

Most of these failures are hard to provoke against a real server. One that should be easy is an extremely long method name, because libcurl, as far as I know, refuses string options above about 8 MB; the expected outcome is `Unavailable` with the option's name and no request at the server. Beyond that, a test should pin that a body cut short by the server still yields status, partial body and a `DataLoss` `readError`, that cancelling during a slow body still reports a cancel, and that an ordinary reply has no `readError`. The multi failures themselves need a substituted libcurl function, which I would leave to a separate test build.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP exchange over libcurl, redirects included, within one time limit. exchange
  * checks the request, then calls Impl::hop once for each URL on the way, deciding before each call
- * which headers go along and after it whether to follow. hop runs a single transfer on the reused
- * handle while the callbacks gather status and body in Impl's fields. An error means there is no
- * final reply; a reply whose body failed to arrive whole comes back with readError set. Handle and
- * fields are shared without a lock, so exchanges on one transport must not overlap.
+ * which headers go along and after it whether to follow. hop sets up the reused handle and drive
+ * runs the single transfer on it, while the callbacks gather status and body in Impl's fields. An
+ * error means there is no final reply; a reply whose body failed to arrive whole comes back with
+ * readError set. Handle and fields are shared without a lock, so exchanges on one transport must
+ * not overlap.
  */
 #include "control/http_transport.h"
 
@@ -90,6 +91,12 @@
   return v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The results by which curl_easy_setopt says that this build of libcurl lacks a feature, whatever
+// the value. Some TLS backends refuse every CURLOPT_CAPATH, for one.
+bool missingFromBuild(CURLcode rc) {
+  return rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION || rc == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
 bool validMethod(const std::string& m) {
   if (m.empty()) return false;
   return std::all_of(m.begin(), m.end(), [](unsigned char c) {
@@ -123,6 +130,7 @@
   bool headersDone = false;
   long status = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
+  std::string setupFailure;  // the first option that libcurl refused, and why; filled by set
 
   static size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -157,15 +165,80 @@
     return len;
   }
 
+  // Sets one option for the hop being prepared. The first refusal is kept in setupFailure and the
+  // calls after it do nothing, so hop needs to check only once. An option that this libcurl does
+  // not have is passed over.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!setupFailure.empty()) return;
+    const CURLcode rc = curl_easy_setopt(easy.get(), option, value);
+    if (rc == CURLE_OK || missingFromBuild(rc)) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    setupFailure = std::string("set ") + (known ? known->name : "option") + ": " + curl_easy_strerror(rc);
+  }
+
+  // How a transfer ended.
+  struct Outcome {
+    bool cancelled = false;
+    std::string problem;  // empty if cancelled or if libcurl reported success
+  };
+
+  // Runs the transfer set up on the handle until it ends, the token is cancelled or libcurl cannot
+  // go on. Only a CURLMSG_DONE message counts as a result: without one the transfer has failed,
+  // however much of the reply is in.
+  Outcome drive(const CancelToken& ctx) {
+    CURL* h = easy.get();
+    Outcome out;
+    CURLMcode multiRc = curl_multi_add_handle(multi.get(), h);
+    if (multiRc != CURLM_OK) {
+      out.problem = std::string("start transfer: ") + curl_multi_strerror(multiRc);
+      return out;
+    }
+    int running = 1;
+    while (running) {
+      multiRc = curl_multi_perform(multi.get(), &running);
+      if (multiRc != CURLM_OK || !running) break;
+      // An exchange in progress, bounded by its own time limit, is a sign of life.
+      const auto wait = observe::aliveWithin(std::chrono::seconds(1));
+      // At least 1 ms, so that a zero wait does not turn the loop into a busy one.
+      const int waitMs = static_cast<int>(
+          std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+      struct curl_waitfd extra = {ctx.fd(), CURL_WAIT_POLLIN, 0};
+      multiRc = curl_multi_poll(multi.get(), &extra, 1, waitMs, nullptr);
+      // Checked before the poll's own result, so that a cancellation is always reported as one.
+      if (ctx.cancelled()) {
+        out.cancelled = true;
+        break;
+      }
+      if (multiRc != CURLM_OK) break;
+    }
+    std::optional<CURLcode> result;
+    int queued = 0;
+    // Read before the handle is removed, which discards its messages. The removal in turn has to
+    // come before the next hop, as a handle cannot be added twice.
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), h);
+    if (out.cancelled) return out;
+    if (!result) {
+      out.problem = std::string("transfer abandoned: ") +
+                    (multiRc != CURLM_OK ? curl_multi_strerror(multiRc) : "libcurl gave no result");
+    } else if (*result != CURLE_OK) {
+      out.problem = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(*result));
+    }
+    return out;
+  }
+
   // Runs one transfer without following redirects. headers and reqBody are used in place, not
   // copied, so both must live until it returns. Fails when no final header block arrived;
   // otherwise returns a reply, with readError set if the rest failed.
   Result<HttpReply> hop(const CancelToken& ctx, const std::string& method, const std::string& url,
                         const std::optional<ParsedURL>& parsed, curl_slist* headers, const std::string& reqBody,
                         Clock::time_point deadline) {
-    CURL* h = easy.get();
     // Reset keeps the handle's caches; the connection pool lives in the multi handle.
-    curl_easy_reset(h);
+    curl_easy_reset(easy.get());
+    setupFailure.clear();
     body.clear();
     tooLarge = false;
     headersDone = false;
@@ -180,29 +253,29 @@
       return fail(Error(ErrorKind::Unavailable, where + ": time limit of " + formatDuration(options.timeout) +
                                                     " for the exchange exceeded"));
     }
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str());
     // parseURL accepts other schemes, and redirect targets come from the server, so the limit to
     // http and https is set here for each hop.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
-    if (!options.caDir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, options.caDir.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HTTPHEADER, headers);
+    if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+    if (!options.caDir.empty()) set(CURLOPT_CAPATH, options.caDir.c_str());
     if (method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     if (!reqBody.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, reqBody.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reqBody.size()));
+      set(CURLOPT_POSTFIELDS, reqBody.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reqBody.size()));
     }
     // The proxy is chosen here, not by libcurl, which ignores HTTP_PROXY and
     // would send requests for loopback addresses through the proxy.
@@ -213,46 +286,22 @@
     }
     // Set even when empty: an empty string turns proxies off, whereas an unset option would let
     // libcurl read proxy variables such as https_proxy itself.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-    if (!proxy.empty() && !options.noProxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, options.noProxy.c_str());
-
-    curl_multi_add_handle(multi.get(), h);
-    int running = 1;
-    bool cancelled = false;
-    while (running) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (!running) break;
-      // An exchange in progress, bounded by its own time limit, is a sign of life.
-      const auto wait = observe::aliveWithin(std::chrono::seconds(1));
-      // At least 1 ms, so that a zero wait does not turn the loop into a busy one.
-      const int waitMs = static_cast<int>(
-          std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
-      struct curl_waitfd extra = {ctx.fd(), CURL_WAIT_POLLIN, 0};
-      curl_multi_poll(multi.get(), &extra, 1, waitMs, nullptr);
-      if (ctx.cancelled()) {
-        cancelled = true;
-        break;
-      }
-    }
-    CURLcode rc = CURLE_OK;
-    int queued = 0;
-    // Read before the handle is removed, which discards its messages. The removal in turn has to
-    // come before the next hop, as a handle cannot be added twice.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
-    }
-    curl_multi_remove_handle(multi.get(), h);
+    set(CURLOPT_PROXY, proxy.c_str());
+    if (!proxy.empty() && !options.noProxy.empty()) set(CURLOPT_NOPROXY, options.noProxy.c_str());
+    // With an option missing, the request sent would not be the one asked for.
+    if (!setupFailure.empty()) return fail(Error(ErrorKind::Unavailable, where + ": " + setupFailure));
+
+    const Outcome end = drive(ctx);
 
     std::optional<Error> failure;
-    // The specific causes come first: a cancelled transfer has no result and leaves rc at
-    // CURLE_OK, and an oversized body would show only as a write error.
-    if (cancelled) {
+    // The specific causes come first: a cancelled transfer has no problem text, and an oversized
+    // body would show only as a write error.
+    if (end.cancelled) {
       failure = canceledError();
     } else if (tooLarge) {
       failure = Error(ErrorKind::DataLoss, where + ": reply body exceeds " + std::to_string(options.maxBody >> 20) + " MiB");
-    } else if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      failure = Error(headersDone ? ErrorKind::DataLoss : ErrorKind::Unavailable, where + ": " + detail);
+    } else if (!end.problem.empty()) {
+      failure = Error(headersDone ? ErrorKind::DataLoss : ErrorKind::Unavailable, where + ": " + end.problem);
     }
     // Once the headers are in, a failure travels inside the reply, so Client::request does not
     // repeat a 200 whose body broke off.
@@ -312,15 +361,18 @@
     const auto here = parseURL(url);
     const bool home = here && sameOrigin(*here, *origin);
     std::unique_ptr<curl_slist, SlistDeleter> headers;
+    bool headersComplete = true;
     auto add = [&](const std::string& line) {
       curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+      // On failure the old list stays intact, but it lacks this line and must not be sent.
+      if (!next) {
+        headersComplete = false;
+        return;
+      }
       // The append returns the same head once the list exists, so the old pointer must be released
-      // first; a plain reset would free the list it has just been given. On failure the old list
-      // stays intact.
-      if (next) {
-        (void)headers.release();
-        headers.reset(next);
-      }
+      // first; a plain reset would free the list it has just been given.
+      (void)headers.release();
+      headers.reset(next);
     };
     for (const auto& [name, value] : request.headers) {
       const bool bound = std::find(request.originBoundHeaders.begin(), request.originBoundHeaders.end(), name) !=
@@ -330,6 +382,10 @@
       add(name + ": " + value);
     }
     add("Expect:");  // never wait for "100 Continue" before sending a small JSON body
+    if (!headersComplete) {
+      return fail(Error(ErrorKind::Unavailable, method + " " + quote(redactURLUserinfo(url)) +
+                                                    ": out of memory for the request headers"));
+    }
     auto reply = impl_->hop(ctx, method, url, here, headers.get(), body, deadline);
     if (!reply) return reply;
     const long s = reply->status;
